With --force, the signing commands accept an output name that is also one of the key files on the same command line. Signing succeeds, the signed image is saved over the key, and the key is lost; for a root private key that may be impossible to repair. ssign, ssigndebug, ssigndevel and ssignall should refuse such an output with an error that says which key argument it collides with, and leave the file untouched. This must hold with --force, when the two names are written differently, and for the key given through --debug_pub.

The order of work in run is what makes this mistake expensive. The output is tested first, then readArgs checks the command's own arguments, then the input is loaded, sign runs, and the output is saved last. The comment above run points out that nothing is written unless the whole signing succeeds. That protects against a half-finished image, but it also means that a key file named as the output is read, used successfully, and only then replaced by the image.

The one test in those lines that stands in the way is the existence test. Without --force, an output that exists is refused with "output file exists: %s", and a key file normally exists, so the default case is already safe. With --force that test is skipped, and the comment there says plainly that the file is overwritten by save. --force is meant for replacing an older signed image, and people who sign repeatedly probably have it in their scripts all the time, so it should not also be permission to destroy a key.

Take ssign with --force and the positionals root.pem, root.pub, 1, in.img and root.pem. Today checkOutput lets this through, because the output differs from the input and --force covers its existence. The key cert is made with root.pem, the image is saved to root.pem, and the command reports success. With the new test, run stops before readArgs with "root_pri file can't be overwritten: root.pem" and returns -1, and the key file keeps its content.

A comparison of the texts would miss the same accident spelled another way, such as ./root.pem for the output and root.pem for the key. CommandChecks.h declares sameTarget, which is true when both names reach the same file once written, with the existing part of each resolved by the kernel. That is exactly the question here, so I use it instead of the == operator. With those two spellings the message is "root_pri file can't be overwritten: ./root.pem", which shows the output as the user typed it.

I leave the rule for the input alone. The comment on run explains that the input is read whole before the output is written, so reaching the same file through a different text is safe there, and someone may rely on it. A key file is a different matter: reading it early does not help, because the user still needs the file afterwards. I reword that comment so that the safety claim covers the input only, and so that it says why keys are refused.

run cannot work out by itself which positionals are keys. It takes the input and the output from the end of the list, and the number of arguments before them differs between commands. I could guess from the position or test every leading positional, but then a version number or a mask would be treated as a path, and an output file that happens to be called 1 would be refused for no reason. Each command knows its own keys, so each passes them to run explicitly. A small KeyFile struct pairs the argument's name with its path, which lets the message say which key collides; with the six keys of ssignall, that saves the user some searching.

The lists follow what each command already hands to the signing step: the root pair for ssign, debug_pri, debug_pub and devel_pub for ssigndebug, the devel pair for ssigndevel, and all three pairs for ssignall. Public keys belong in them as well, since an overwritten public key also breaks the next signing. ssign needs one extra step: --debug_pub is optional, so its value joins the list only when the option is set. Otherwise an empty path would be passed to sameTarget for no purpose.

The key test goes after checkOutput, as a separate checkKeyFiles, so the refusals that exist today keep their priority. A key named as the output without --force still gives "output file exists: %s". It goes before readArgs, so a command line that has both this collision and a mistyped number now reports the collision first. If neither the key nor the output exists but both names are the same, the new message appears before the image is loaded, whereas today the command presumably fails later, when the key is read. Each of these cases fails both before and after, so only the text differs.

The three new pieces fit the existing code without touching any header. The command entry points keep their signatures, and run is a member of a class local to this file, so its extra parameter concerns only the four calls here. QVector already comes in through Command.h. The comment on the existence test has to change too, because --force no longer leads to an overwrite in every case.

A test should run each command with --force and one of its keys as the output, then check for -1, for the argument name in the message, and for unchanged bytes in the key file. ssign needs a case for the --debug_pub key, and one case should spell the output with a leading ./ to pin down the comparison of files. A last case should confirm that --force still replaces an ordinary existing image, since that is what the option is for.

@@ -48,13 +48,23 @@
         addOption(pkcs_);
     }
 
-    // The output test, then the command's own argument checks (`readArgs`),
-    // then the input (the last but one positional) loaded to add `cert`,
-    // then `sign`, then the output (the last positional) saved. Nothing is
-    // written unless the whole signing succeeds, and the input is read whole
-    // before the output is written, so naming the same file twice (in
-    // different texts) is safe.
-    int run(Cert cert, const char* alreadySigned, const std::function<bool()>& readArgs,
+    // A key file the command line names: the argument it was given as, for
+    // the refusal message, and its path.
+    struct KeyFile {
+        const char* name;
+        QString path;
+    };
+
+    // The output tests, against the input and then `keyFiles`, then the
+    // command's own argument checks (`readArgs`), then the input (the last
+    // but one positional) loaded to add `cert`, then `sign`, then the output
+    // (the last positional) saved. Nothing is written unless the whole
+    // signing succeeds, and the input is read whole before the output is
+    // written, so naming the input again as the output (in different texts)
+    // is safe. A key is still needed after the signing, so an output that
+    // reaches a key file is refused, however it is written.
+    int run(Cert cert, const char* alreadySigned, const QVector<KeyFile>& keyFiles,
+            const std::function<bool()>& readArgs,
             const std::function<bool(SignedImage& img, bool pkcs1v15)>& sign) const
     {
         // Input and output are taken from the end of the list, so each command may put any number
@@ -65,7 +75,7 @@
         const QString output = p.value(p.size() - 1);
         // The argument callback runs before the input is loaded, so a bad number or soc id fails
         // without reading the image.
-        if (!checkOutput(input, output) || !readArgs())
+        if (!checkOutput(input, output) || !checkKeyFiles(output, keyFiles) || !readArgs())
             return -1;
         SignedImage img(logger());
         if (!loadForCert(img, input, cert, alreadySigned))
@@ -83,10 +93,24 @@
             return false;
         }
         // Without --force, an output that already exists is refused; with it, the file is
-        // overwritten by save.
+        // overwritten by save, unless checkKeyFiles finds that it is a key.
         if (!isSet(force_) && QFileInfo::exists(output)) {
             logger().error("output file exists: %s", output.toUtf8().constData());
             return false;
+        }
+        return true;
+    }
+
+    // --force is for replacing an old image, so it does not lift this
+    // refusal. The files are compared, not the texts: "root.pem" and
+    // "./root.pem" are the same key.
+    bool checkKeyFiles(const QString& output, const QVector<KeyFile>& keyFiles) const
+    {
+        for (const KeyFile& key : keyFiles) {
+            if (sameTarget(key.path, output)) {
+                logger().error("%s file can't be overwritten: %s", key.name, output.toUtf8().constData());
+                return false;
+            }
         }
         return true;
     }
@@ -186,8 +210,12 @@
     // which run reads from the end.
     const QStringList p = cmd.positionals();
     quint32 version = 0;
+    // The debug key is an option here, so it counts as a key file only when given.
+    QVector<SigningCommand::KeyFile> keyFiles{{"root_pri", p[0]}, {"root_pub", p[1]}};
+    if (cmd.isSet(debugPub))
+        keyFiles.append(SigningCommand::KeyFile{"debug_pub", cmd.value(debugPub)});
     return cmd.run(
-        Cert::Key, "image is already signed",
+        Cert::Key, "image is already signed", keyFiles,
         [&] { return readNumberText(cmd.logger(), "keycert_version", p[2], version); },
         [&](SignedImage& img, bool pkcs1v15) {
             if (cmd.isSet(debugPub))
@@ -218,6 +246,7 @@
     quint32 mask = 0;
     return cmd.run(
         Cert::Debug, "image is already signed with debug cert",
+        {{"debug_pri", p[0]}, {"debug_pub", p[1]}, {"devel_pub", p[2]}},
         [&] { return readNumberText(cmd.logger(), "debug_mask", p[3], mask); },
         [&](SignedImage& img, bool pkcs1v15) { return img.createDebugCert(mask, p[0], p[1], p[2], pkcs1v15); });
 }
@@ -242,6 +271,7 @@
     quint32 mask = 0;
     return cmd.run(
         Cert::Devel, "image is already signed with develop cert",
+        {{"devel_pri", p[0]}, {"devel_pub", p[1]}},
         [&] { return decodeSocId(log, p[3], socId) && readNumberText(log, "devel_mask", p[2], mask); },
         [&](SignedImage& img, bool pkcs1v15) { return img.createDevelCert(mask, socId, p[0], p[1], pkcs1v15); });
 }
@@ -273,6 +303,8 @@
     quint32 version = 0, debugMask = 0, develMask = 0;
     return cmd.run(
         Cert::Key, "image is already signed with key cert",
+        {{"root_pri", p[0]}, {"root_pub", p[1]}, {"debug_pri", p[2]}, {"debug_pub", p[3]},
+         {"devel_pri", p[4]}, {"devel_pub", p[5]}},
         [&] {
             return decodeSocId(log, p[9], socId) && readNumberText(log, "keycert_version", p[6], version)
                 && readNumberText(log, "debug_mask", p[7], debugMask)
